The main loop of arrangeTemplateLists does too much inline. It filters categories, filters, stamps and shuffles templates, and filters covers, so the decisions about a whole category are hard to pick out. The version check is also handed the same pair of bounds separately at three call sites, where a swapped or mismatched argument would still compile. Placing a fixed category has two branches for what is one operation. Please simplify this so that the loop reads as a short sequence of steps. The results must stay exactly the same, including the order that a given random seed produces.

The loop over `lists` currently works at two levels. At the outer level it decides whether a category applies to the country and app version, and whether anything is left in it. In between, it walks the templates, stamps and shuffles them, and then walks the covers. The outer decision `templates.empty() && covers.empty()` comes only after two nested loops, and `isHairStyle` and `fixedSort` stay in scope although only the template loop needs them.

The second awkward point is `withinVersions`. It takes `minVersion` and `maxVersion` as two parameters of the same type, followed by the app version. The three calls pass `list.minVersion, list.maxVersion`, then the same two members of `entry`, then the same two of `cover`. Because both bounds are `std::optional<std::string>`, swapping them, or taking one from `list` and the other from `entry`, would compile without complaint. The pair always belongs to one object, so the function should take that object.

`TemplateListModel` and `TemplateListItemModel` are separate structs with no common base, but both name the bounds `minVersion` and `maxVersion` with the same type. A small function template over the object therefore covers categories, templates and covers. Two overloads would duplicate the comparisons, and a shared base would mean changing headers for a purely local need. The comparisons themselves stay as they are: a result of -1 against the minimum rejects, a result of 1 against the maximum rejects, and a missing bound does not limit.

For the templates I move the whole inner loop into a helper, `arrangeTemplates`, which takes the category, the app version and the random source. The random source has to be passed in rather than created inside the helper, because `arrangeTemplateLists` falls back to `systemRandomIndex()` only once, when the context has none. A seeded source also has to carry its state from one category to the next. Passing the existing function object by const reference keeps that single source for the whole call.

The sequence of draws is the part most easily broken here. Take an unsorted category with templates T1, T2 and T3, all within bounds, and a source that returns 0 and then 1. Today T1 goes in without a draw, T2 is inserted at index 0, and T3 is inserted at index 1 of the two already there, which gives T2, T3, T1. The helper runs the same statements in the same order, so it asks for `randomIndex(1)` and then `randomIndex(2)` and gives the same result. I deliberately do not replace this with `std::shuffle`, since that would draw differently and lose the property that the first kept template ends last.

A template outside its bounds must also still be skipped before any draw. With app version 2.5.0, an entry whose `minVersion` is 3.0 is passed over today without consuming a number, and the helper keeps the version check ahead of the copy and the insert. The stamping of `isHairStyle` and `categoryID` from the enclosing category moves along with its comment, since the reason for overwriting the entry's own values still holds.

The covers need only filtering, so their helper can be shorter. Today the loop iterates over `value_or` with an empty vector as the fallback and copies the covers that pass into a second vector. The new helper takes that same `value_or` result and calls `std::erase_if` with the negated version check. The survivors keep their relative order, and an absent covers list still yields an empty vector. `std::erase_if` comes with `<vector>` in C++20, which the defaulted comparison operators in the model headers already require, so no new include is needed.

With both helpers in place, the loop filters the category, obtains its templates and its covers, and drops the category when both are empty. I keep calling the template helper before the cover helper. Only the template helper draws random numbers, so the order between the two has no effect on the result, but keeping it makes the new loop easy to compare with the present one.

The final loop over `fixed` has one branch for appending and one for inserting, although inserting at `end()` is the same as appending. Clamping the index with `std::min` to `free.size()` leaves a single `insert`. With free lists A and B and a fixed X at position 5, the present code sees that 5 is at least 2 and calls `push_back`. The new code computes 2 and inserts at the end, and both give A, B, X. At position 1 both give A, X, B. The size has to be read afresh for each category, because every insertion makes `free` longer, and it is still read inside the loop.

`positionOf` stays unchanged. It turns a negative `fixedPosition` into 0 before the conversion to `std::size_t`, and the clamp relies on that. Without it, a position of -3 would become a huge index and be clamped to the end instead of landing at the front. Its comment about the insertion loop therefore remains accurate. The ascending sort before that loop also matters as much as before, so I leave it alone.

The signature of `arrangeTemplateLists` does not change, so the template list handler, which calls it for a full list and also separately for a first and a remaining part, needs no adjustment. The existing arrangement tests already compare orders produced from a fixed seed, and those are the checks I would rely on most. Whether they also cover a position exactly equal to the number of free lists still has to be checked. That is the boundary where the old branch and the new clamp meet, so it deserves a case, as does a category with out-of-range templates between kept ones under a seeded source.

@@ -15,12 +15,13 @@
 namespace {
 
 // Both bounds are inclusive and a missing bound does not limit: with minimum "2.0" and maximum
-// "3.0", app versions "2.0" and "3.0" both pass.
-bool withinVersions(const std::optional<std::string>& minVersion,
-                    const std::optional<std::string>& maxVersion, const std::string& appVersion) {
-    if (minVersion && foundation::compareVersion(appVersion, *minVersion) == -1)
+// "3.0", app versions "2.0" and "3.0" both pass. Categories, templates and covers name their bounds
+// alike, so the one check takes any of them.
+template <typename Versioned>
+bool withinVersions(const Versioned& versioned, const std::string& appVersion) {
+    if (versioned.minVersion && foundation::compareVersion(appVersion, *versioned.minVersion) == -1)
         return false;
-    if (maxVersion && foundation::compareVersion(appVersion, *maxVersion) == 1)
+    if (versioned.maxVersion && foundation::compareVersion(appVersion, *versioned.maxVersion) == 1)
         return false;
     return true;
 }
@@ -39,6 +40,40 @@
     return true;
 }
 
+// The category's templates for this app version, in file order with a fixed sort and shuffled
+// otherwise.
+std::vector<TemplateListItemModel> arrangeTemplates(const TemplateListModel& list,
+                                                    const std::string& appVersion,
+                                                    const TemplateListContext::RandomIndex& randomIndex) {
+    bool isHairStyle = list.type == "hairstyle";
+    bool fixedSort = list.fixedSort.value_or(false);
+    std::vector<TemplateListItemModel> templates;
+    for (const auto& entry : list.templates) {
+        if (!withinVersions(entry, appVersion))
+            continue;
+        auto item = entry;
+        // Both values come from the enclosing category and replace what the entry's own JSON said.
+        item.isHairStyle = isHairStyle;
+        item.categoryID = list.id;
+        // The first kept template goes in without a draw, because an empty list has no index to
+        // draw from.
+        if (fixedSort || templates.empty())
+            templates.push_back(std::move(item));
+        else
+            templates.insert(templates.begin() + std::ptrdiff_t(randomIndex(templates.size())),
+                             std::move(item));
+    }
+    return templates;
+}
+
+// The category's covers for this app version, in file order; empty when it has none.
+std::vector<TemplateListItemModel> coversWithinVersions(const TemplateListModel& list,
+                                                        const std::string& appVersion) {
+    auto covers = list.covers.value_or(std::vector<TemplateListItemModel>{});
+    std::erase_if(covers, [&](const auto& cover) { return !withinVersions(cover, appVersion); });
+    return covers;
+}
+
 // A negative position counts as 0, which keeps the conversion to an unsigned index in the
 // insertion loop from wrapping.
 std::int64_t positionOf(const TemplateListModel& list) {
@@ -53,33 +88,10 @@
     std::vector<TemplateListModel> free;
     std::vector<TemplateListModel> fixed;
     for (const auto& list : lists) {
-        if (!shownIn(list, context.country) ||
-            !withinVersions(list.minVersion, list.maxVersion, context.appVersion))
+        if (!shownIn(list, context.country) || !withinVersions(list, context.appVersion))
             continue;
-        bool isHairStyle = list.type == "hairstyle";
-        bool fixedSort = list.fixedSort.value_or(false);
-        std::vector<TemplateListItemModel> templates;
-        for (const auto& entry : list.templates) {
-            if (!withinVersions(entry.minVersion, entry.maxVersion, context.appVersion))
-                continue;
-            auto item = entry;
-            // Both values come from the enclosing category and replace what the entry's own JSON
-            // said.
-            item.isHairStyle = isHairStyle;
-            item.categoryID = list.id;
-            // The first kept template goes in without a draw, because an empty list has no index
-            // to draw from.
-            if (fixedSort || templates.empty())
-                templates.push_back(std::move(item));
-            else
-                templates.insert(templates.begin() + std::ptrdiff_t(randomIndex(templates.size())),
-                                 std::move(item));
-        }
-        std::vector<TemplateListItemModel> covers;
-        for (const auto& cover : list.covers.value_or(std::vector<TemplateListItemModel>{})) {
-            if (withinVersions(cover.minVersion, cover.maxVersion, context.appVersion))
-                covers.push_back(cover);
-        }
+        auto templates = arrangeTemplates(list, context.appVersion, randomIndex);
+        auto covers = coversWithinVersions(list, context.appVersion);
         if (templates.empty() && covers.empty())
             continue;
         auto arranged = list;
@@ -94,12 +106,9 @@
         return positionOf(a) < positionOf(b);
     });
     for (auto& list : fixed) {
-        auto position = std::size_t(positionOf(list));
         // A position at or past the end appends, so a short result leaves no gaps.
-        if (position >= free.size())
-            free.push_back(std::move(list));
-        else
-            free.insert(free.begin() + std::ptrdiff_t(position), std::move(list));
+        auto position = std::min(std::size_t(positionOf(list)), free.size());
+        free.insert(free.begin() + std::ptrdiff_t(position), std::move(list));
     }
     return free;
 }
